The progress line should appear only once a merge has run for half a second, but the tests do not check that delay. A line drawn right at the start would pass. Make the tests check the delay on a long merge, and check that a merge finishing sooner shows no progress line.

The end of the long-merge test checks how often the line is drawn, that it is erased, that nothing wraps and where the cursor stops. None of these checks looks at when the line first appears. The closest is the bound on `drawn`, `run.seconds * 10` plus one, and it counts from the start of the run. For a merge of 3 s it allows 31 redraws. A tool that draws first at 0.1 s and then every 0.1 s makes at most about 30, so it passes although it ignores the delay.

Lowering that bound by five redraws would be the smallest change, but it would catch an early line only when the tool also redraws at nearly the full rate. I prefer to measure the moment directly. `terminal_session` has an `on_output` callback that is called after each piece of terminal output, so `run_on_terminal` can store the time of the first piece in `first_shown`, counted from the same `start` as `seconds`. It stays at -1 when the terminal receives nothing. The long merge then expects at least 0.5. A first line at 0.1 s gives 0.1 and fails, while one at 0.55 s passes.

The clock starts before the program does, so process startup and a late read can only make `first_shown` larger. The check therefore cannot fail because of a slow machine. The cost is that a line drawn a few milliseconds early may go unnoticed, which I accept.

The long merge says nothing about a tool that draws a last line as it finishes, however short the merge. For that I add a case with one file holding `1,2`. It expects `frames` to find no progress line, because an empty screen alone would also fit a line that was drawn and then erased. If the whole run takes 0.5 s or more, a line may be legitimate, so the test skips instead of failing. I compare the frames and the screen rather than the raw bytes, since a bare carriage return shows the user nothing.

@@ -54,6 +54,7 @@
     std::size_t wraps = 0;
     int exit_status = -1;
     double seconds = 0;
+    double first_shown = -1;  // seconds until the first terminal output, -1 if none
   };
   static terminal_run run_on_terminal(const std::vector<std::string>& arguments,
                                       const std::string& input = "") {
@@ -65,6 +66,11 @@
     auto start = clock_type::now();
     test_support::terminal_session session(options);
     terminal_run run;
+    session.on_output = [&](const test_support::screen&) {
+      if (run.first_shown < 0) {
+        run.first_shown = std::chrono::duration<double>(clock_type::now() - start).count();
+      }
+    };
     run.exit_status = session.finish(std::chrono::minutes(5));
     run.seconds = std::chrono::duration<double>(clock_type::now() - start).count();
     run.out = session.out();
@@ -147,6 +153,18 @@
   EXPECT_EQ(run.screen, "") << "the line was not erased";
   EXPECT_EQ(run.wraps, 0u);
   EXPECT_TRUE(run.terminal.ends_with("\r")) << "the cursor stays at the start of the line";
+  EXPECT_GE(run.first_shown, 0.5) << "the line came before the merge had run for half a second";
+}
+
+// A merge that ends within half a second never shows the line.
+TEST_F(Progress, NothingInAQuickMerge) {
+  e2e::scratch_folder quick("quick");
+  quick.write("one.csv", "1,2\n");
+  auto run = run_on_terminal({quick.path().string()});
+  EXPECT_EQ(run.exit_status, 0) << run.terminal;
+  if (run.seconds >= 0.5) GTEST_SKIP() << "too slow a merge to tell: " << run.seconds << " s";
+  EXPECT_TRUE(frames(run.terminal).empty()) << run.terminal;
+  EXPECT_EQ(run.screen, "");
 }
 
 TEST_F(Progress, NothingThroughAPipeOrWhenQuiet) {
